The tests of TitleSearch exercise it with a reach of 120 only, although the reach is an argument of its constructor. A search that ignored the argument and always used 120 would pass them. The random-card comparison should also cover smaller reaches, and the exact horizontal limit should be pinned for reaches below and above 120, with a failed comparison telling which reach it concerns.

TitleSearch takes the reach as a constructor argument, but the fixture treats it as a constant. choice_for passes 120, the `eligible` lambda in plain_choice compares the gap with 120, and the random comparison builds its search with 120. The expected and the actual choice therefore share one number, so the comparison cannot tell a search that honours its argument from one that has 120 built in.

A title that spans 10 to 60 and a data field with left 101 show the gap, which is 41. Under the present lines plain_choice finds 41 <= 120 and accepts the title, and there is no way to ask it about a reach of 40. With the reach as a parameter, plain_choice(data, 40) evaluates 41 <= 40, rejects the title and returns 0 if the card has no other title. At left 100 the gap is exactly 40, so the title stays eligible. Only the horizontal gap depends on the reach; the conditions on the right edge and on the title's top stay as they are.

I make the reach an explicit parameter of both helpers, without a default. A default of 120 would save a few characters, but a call that forgot the argument would silently go back to the case that is already covered. The other option is a second oracle for other reaches, which would duplicate the eligibility rule and could drift from the first. For the random cards I loop over 0, 40 and 120 on the same card instead of generating new cards for each reach. The sequence of random numbers stays untouched, so the comparison at 120 still runs on the same cards. Constructing several searches on one card is harmless: the constructor trims the `value` of titles, and trimming a second time changes nothing.

The random comparison alone is not enough, because nothing guarantees that a random card puts a field exactly on a limit. A separate test with one title therefore pins both sides of the limit for three reaches. With the title's right edge at 60, a reach of 0 links a field at left 60 but not at 61, a reach of 40 links at 100 but not at 101, and a reach of 300 links at 360 but not at 361. Reach 0 shows that touching counts even without any allowance, and 300 catches a search that caps the reach at 120. All these coordinates are far inside the 16-bit range of Integer, so no sum overflows.

With three reaches per card, a bare mismatch between two field numbers would be hard to place, so the assertion also prints the reach and the number of the data field. The opening comment says that the link lies within a reach of 120, which no longer describes the tests, so it has to speak of a given reach. The comment above `eligible` needs the same correction.

@@ -1,5 +1,5 @@
 /*
- * Tests TitleSearch, which chooses for a data field the title it links to within a reach of 120.
+ * Tests TitleSearch, which chooses for a data field the title it links to within a given reach.
  * The choice is compared against plain_choice, a direct comparison of every eligible pair, on
  * random cards. Further tests pin the edges of the reach, ties going to the lower field number,
  * overlaps counting as negative distances, and how link_distance rounds.
@@ -14,18 +14,20 @@
 
 class TitleChoice : public CardInHand {
   protected:
-    int choice_for(Field const& data) { return TitleSearch(data_, 120).nearest_to(data); }
-    int plain_choice(Field const& data);
+    int choice_for(Field const& data, int reach) {
+        return TitleSearch(data_, reach).nearest_to(data);
+    }
+    int plain_choice(Field const& data, int reach);
 };
 
 /// The choice in its plainest form: each candidate against all eligible titles behind it.
-int TitleChoice::plain_choice(Field const& data) {
-    // Eligible is a title without NOLINK whose right edge lies at most 120 left of the data field.
-    // The data field's right edge must not lie left of the title, and the title's top must not be
-    // below the data field's bottom.
+int TitleChoice::plain_choice(Field const& data, int reach) {
+    // Eligible is a title without NOLINK whose right edge lies at most `reach` left of the data
+    // field. The data field's right edge must not lie left of the title, and the title's top must
+    // not be below the data field's bottom.
     auto const eligible = [&](int t) {
         auto const& title = field(t);
-        return title.is_title() && !title.is_nolink() && data.left - title.right() <= 120 &&
+        return title.is_title() && !title.is_nolink() && data.left - title.right() <= reach &&
                data.right() >= title.left && title.top <= data.bottom();
     };
     // The first candidate that no later one beats strictly is returned, which is the
@@ -55,12 +57,30 @@
             if (one.is_title() && at(8) == 0)
                 one.value = "NOLINK";
         }
-        TitleSearch const search(data_, 120);
-        for (int i = 1; i <= card.fields; ++i)
-            if (!field(i).is_title()) {
-                ASSERT_EQ(search.nearest_to(field(i)), plain_choice(field(i)));
-            }
+        for (int const reach : {0, 40, 120}) {
+            TitleSearch const search(data_, reach);
+            for (int i = 1; i <= card.fields; ++i)
+                if (!field(i).is_title()) {
+                    ASSERT_EQ(search.nearest_to(field(i)), plain_choice(field(i), reach))
+                        << "reach " << reach << ", field " << i;
+                }
+        }
     }
+}
+
+TEST_F(TitleChoice, TheLimitFollowsTheGivenReach) {
+    add_field(Style::OTS, 10, 10, 50, 16, "Nimi");
+    auto const linked_at = [&](int left, int reach) {
+        card.fields = 1;
+        return choice_for(add_field(Style::TXT, left, 10, 50, 20), reach) == 1;
+    };
+    // The title's right edge is at 60, so the last linked left is 60 plus the reach.
+    EXPECT_TRUE(linked_at(60, 0));
+    EXPECT_FALSE(linked_at(61, 0));
+    EXPECT_TRUE(linked_at(100, 40));
+    EXPECT_FALSE(linked_at(101, 40));
+    EXPECT_TRUE(linked_at(360, 300));
+    EXPECT_FALSE(linked_at(361, 300));
 }
 
 TEST_F(TitleChoice, ReachAndTouchingEdges) {
